A daemon refuses to start when the pid file names a live process, even if that process has nothing to do with the one that wrote the id. After a reboot or a crash, the old id often belongs to some unrelated program, and telemetry then stays off for as long as that program runs. By the system clock, a recorded process that clearly started after the file was last written should no longer block acquire_pid_file. A recorded process that was already running at that time must still block it, and so must one whose start time cannot be determined.

acquire_pid_file parses the recorded id and gives up if the id is not its own and process_alive says yes. The header states that process_alive answers whether a process with this id exists, whatever program it runs. The refusal therefore rests on the number alone, and the number says nothing about who holds it now.

That matters because an id outlives the run that wrote it. The comment on the own id already reckons with an id left behind by an earlier run that has ended. When that earlier run was a different process, its id can be handed out again, and a reboot makes this likely because numbering starts over at low values. If the new holder is a long-lived system service, every start of the daemon is refused until that service goes away.

The file itself carries the missing evidence, namely its modification time. A process that wrote its id into the file must have been running at that moment, so a process that is younger than the last write cannot be the one recorded. I therefore compare two ages, the age of the process and the age of the file's last write, and treat the id as stale when the process is clearly the younger. The check has to run before the own id is written, because that write renews the modification time.

I considered three other ways. Clearing the file on release would do nothing for a crash or a power cut, which are the cases most likely to leave a stale id. Storing the start time next to the id would change what is written to disk, and files that already exist would still lack it. Relying on the lock alone would drop the refusal for a recorded process that really is still running, and the header promises that refusal. Comparing ages keeps the format and the contract, and it works on files that are already there.

On Linux the start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives an age on the same time base, including time spent suspended. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a newline. So I read the whole record rather than one line and start counting after the last closing parenthesis. The first field after it is the third, which leaves 19 fields to skip. Where CLOCK_BOOTTIME is not defined, or the record cannot be read, there is no age and the refusal stands as today.

Both ages are in whole seconds, and some file systems store modification times coarsely. A daemon that writes its id right after starting could therefore look a second or two younger than its own file. I allow five seconds of tolerance: with a file age of 105 seconds, a process aged 100 seconds still blocks, and it stops blocking at a file age of 106. I also read the wall clock before looking up the process, so that a delay between the two steps makes the file look younger rather than older, which errs towards refusing.

Take a file that holds 812 and was last written 86400 seconds ago, on a machine that has since rebooted, where 812 is now a service aged 590 seconds. At present process_alive(812) is true and the result is empty. With the comparison, 590 plus 5 is less than 86400, so the id counts as stale and the function goes on to claim the file. If 812 is instead a process aged 3600 seconds and the file was written 3599 seconds ago, 3605 is not less than 3599 and the result stays empty, as it is now.

One limit remains. The age of the file depends on the wall clock, so a large forward step after the write can make a genuine recorded process look too young. I accept that, because while a daemon still holds the lock, any other is turned away by the lock before the recorded id is considered. A backward step makes the file look younger, possibly with a negative age, and leads to the refusal we have today.

A test can start a child process, write its id into a file and expect a refusal, then set the file's modification time an hour back and expect success on Linux. The first half guards the existing promise, and the second pins down the new behaviour. A child whose program name contains a closing parenthesis and a space would cover the parsing. process_alive keeps its meaning, since the tests check it directly, and the comment at the top of the file needs to mention the additional judgement.

@@ -1,19 +1,24 @@
 /*
  * Lets one process at a time hold a pid file, through an exclusive lock on the open descriptor and
  * the process id written inside. acquire_pid_file takes the lock first, then judges the recorded
- * id with parse_pid and process_alive, and only then overwrites it. The returned PidFile owns the
- * descriptor, so it must live as long as the claim should.
+ * id with parse_pid, process_alive and started_after_write, and only then overwrites it: an id that
+ * now belongs to a process younger than the file's last write is stale. The returned PidFile owns
+ * the descriptor, so it must live as long as the claim should.
  */
 #include "velkor/telemetry_daemon/pid_file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -48,6 +53,48 @@
     return static_cast<long>(value);
 }
 
+namespace {
+
+// Whole seconds since the process started, or nothing where the system does not tell.
+std::optional<long long> process_age([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string record;
+    // The program name may contain a newline, so read up to a NUL, which never occurs.
+    std::getline(file, record, '\0');
+    // The name may contain parentheses and spaces too; only the last ')' surely ends it.
+    auto const name_end = record.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(record.substr(name_end + 1));
+    std::string skipped;
+    // The name is field 2 and the start time, in clock ticks since boot, is field 22.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long start_ticks = 0;
+    if (!(fields >> start_ticks)) return std::nullopt;
+    long const ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - start_ticks / ticks_per_second;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process is clearly younger than the last write to the file, so that it cannot be
+// the one recorded there. False when either age is unknown.
+bool started_after_write(int fd, long pid) {
+    // Covers whole-second rounding and file systems with coarse modification times.
+    constexpr long long tolerance_seconds = 5;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    // Taken before the process is looked up, so that a delay in between cannot make the file older.
+    long long const file_age = static_cast<long long>(::time(nullptr)) - static_cast<long long>(info.st_mtime);
+    auto const age = process_age(pid);
+    return age && *age + tolerance_seconds < file_age;
+}
+
+}  // namespace
+
 PidFile::PidFile(int descriptor) : descriptor(descriptor) {}
 
 // The -1 keeps the moved-from object from closing the descriptor.
@@ -75,7 +122,10 @@
     auto const recorded = parse_pid(text);
     // The own id means an earlier run in this same process, which has ended
     // since this process holds the lock.
-    if (recorded && *recorded != own && process_alive(*recorded)) return std::nullopt;
+    if (recorded && *recorded != own && process_alive(*recorded)) {
+        // The id may have passed to a new process since the write, most often after a reboot.
+        if (!started_after_write(fd, *recorded)) return std::nullopt;
+    }
 
     std::string const pid = std::to_string(own);
     // Without truncation, writing 99 over 12345 would leave 99345.
